The tests of the definitions screen repeat the same small pieces of work. The index conversion for reaching a word label or a slot is written out each time, and the words are read in label order in two separate loops. The board's places are turned into widget positions by hand, and the result caption and the recorded points are spelled out separately for the same score. This hides what each test is about and lets paired values drift apart. Say each of these things once, and keep every present check at least as strict as it is today.

The fixture needs three basic things from the screen: the label with a given number, the slot with a given number, and the words as the labels show them. At present it has no direct way to ask for any of them. `LabelIndex`, `LabelOf`, `Slot` and `InSlot` each index `screen.lbl` or `screen.podkl` with their own `static_cast<std::size_t>`, and the shuffle test does the same in its loop. The cast is needed because the board counts in `int` while the arrays take an unsigned index, but it says nothing about the test, so it belongs in one place per array.

I therefore start with two accessors, `LabelAt` and `SlotAt`, which take the `int` that the tests already use and return a reference to the label. A reference suits the fixture because `LabelOf` already returns `Label&`. With them, `LabelOf` becomes a single expression, and `Slot` and `InSlot` differ only in what they do with the geometry. The existing name `Slot` stays for the middle of a slot, since the drags use it as their target.

The second repetition is reading the captions. `LabelIndex` walks the labels and compares captions, while the shuffle test walks them again and collects the captions into a vector named `order`. Both need the list of words in label order, so I add `Words()` to the fixture. `LabelIndex` then searches that list with `std::find`, and the shuffle test compares the list directly with its expected order. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The lookup must give the same answers as before. In the shuffle test the labels read "cat", "pen", "cup". For "pen" the present loop stops at `n` equal to 1 and returns 1; the search finds the second element, and its distance from the beginning is also 1. For a word that no label shows, such as "dog", the present code records a failure with the word and returns 0. The new code does the same, so a mistyped word still fails the test with its name instead of reading past the array.

Two details of the search matter. `std::find` returns the first match, as the loop does, so a repeated caption would resolve to the same label. `Words()` also stops at `Board().Count()`, the bound that `LabelIndex` has now, so the labels beyond the lesson's items are not searched. Building a small vector for each lookup costs a few string copies, which is of no consequence in a test with three words.

The shuffle test gains a little strictness here. Its loop has a fixed bound of 3, so it would accept a board that held a fourth word after the three expected ones. Comparing `Words()` with the three-element vector also pins the number of words. The lesson has three items and the board counts one label per item, so the comparison holds with the program as it stands.

In the same test I read the two slot rectangles through `SlotAt`. The last expectation goes back to `screen.podkl[0]->width()` although the rectangle of that slot is already held in `first`. The width of a widget's geometry is the widget's own width, so `first.width()` is the same number. With a slot 40 pixels wide, for example, both forms expect the box at 480 + 40 - 6 + 30, which is 544. The expected offsets stay written out as numbers, because computing them with the layout code would make the test agree with whatever that code does.

Next come the places. `WordPlace` has `left` and `top`, whereas widgets report a `QPoint`, so both `AtHome` and the check of the warning picture store a place in a local variable only to take it apart again. A small static `PointOf` does that conversion. For a place with `left` 15 and `top` 180, both forms compare with `QPoint(15, 180)`. I considered adding a comparison between the two types, but an operator for one test would be harder to notice than a named function, and `WordPlace` itself is better left free of Qt types.

The last repetition is the ending of the first two tests. Each compares the result of `Leave()` with "Punkty: " and a number, and then calls `RecordedAsDone` with the same number. These are two views of one score, and typing the number twice allows them to disagree. `ExpectLeavesWith` takes the points once. For 5 it expects the caption "Punkty: 5" and a record of 5 points; for 0 it expects "Punkty: 0" and a record of 0.

The order inside that helper matters. `Leave()` presses the exit button and so is what causes the points to be recorded, which means the record can be checked only afterwards. I keep the two expectations as separate statements in that order. Both are `EXPECT` checks, so a wrong caption does not prevent the record from being examined. `Leave()` remains a function of its own, so that a test can still leave the screen without making a claim about points.

One cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. I accept that here because each of the two tests calls `ExpectLeavesWith` once, so the test's name is enough to find the call. For the same reason I do not fold the separate `InSlot` and `AtHome` checks into larger helpers. Those are called several times within a test, and the line of the failing call is what tells which drop went wrong.

No new test case is needed, since the screen's behaviour is not in question and the existing cases exercise the new helpers. The checks on the fourth label and the fourth slot stay, now through `LabelAt(3)` and `SlotAt(3)`. They show why the accessors must not be limited to the number of words in the lesson: those two rows lie beyond the lesson's three items, and the test has to reach them to see that they are hidden.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
@@ -32,18 +34,27 @@
         test::ShowAndWait(screen);
     }
     const DefinitionsBoard& Board() { return *screen.Board(); }
+    // Label n and slot i, numbered from 0 as on the board.
+    Label& LabelAt(int n) { return *screen.lbl[static_cast<std::size_t>(n)]; }
+    Label& SlotAt(int i) { return *screen.podkl[static_cast<std::size_t>(i)]; }
+    // The lesson's words in the order of their labels.
+    std::vector<std::string> Words() {
+        std::vector<std::string> words;
+        for (int n = 0; n < Board().Count(); ++n) {
+            words.push_back(LabelAt(n).Caption());
+        }
+        return words;
+    }
     int LabelIndex(const std::string& word) {
-        for (int n = 0; n < Board().Count(); ++n) {
-            if (screen.lbl[static_cast<std::size_t>(n)]->Caption() == word) {
-                return n;
-            }
+        const std::vector<std::string> words = Words();
+        const auto found = std::find(words.begin(), words.end(), word);
+        if (found == words.end()) {
+            ADD_FAILURE() << word;
+            return 0;
         }
-        ADD_FAILURE() << word;
-        return 0;
-    }
-    Label& LabelOf(const std::string& word) {
-        return *screen.lbl[static_cast<std::size_t>(LabelIndex(word))];
-    }
+        return static_cast<int>(found - words.begin());
+    }
+    Label& LabelOf(const std::string& word) { return LabelAt(LabelIndex(word)); }
     // Presses on the word, moves it in two steps and lets go at the point.
     void DragWord(const std::string& word, QPoint to) {
         const QPoint from = LabelOf(word).geometry().center();
@@ -52,17 +63,22 @@
         test::MouseMoveTo(screen, to);
         test::MouseUp(screen, to);
     }
-    QPoint Slot(int i) { return screen.podkl[static_cast<std::size_t>(i)]->geometry().center(); }
+    static QPoint PointOf(const WordPlace& place) { return {place.left, place.top}; }
+    QPoint Slot(int i) { return SlotAt(i).geometry().center(); }
     // Whether the word stands centred in slot i.
     bool InSlot(const std::string& word, int i) {
-        const QRect slot = screen.podkl[static_cast<std::size_t>(i)]->geometry();
+        const QRect slot = SlotAt(i).geometry();
         const QRect label = LabelOf(word).geometry();
         return label.topLeft() == QPoint(slot.x() + (slot.width() - label.width()) / 2,
                                          slot.y() + (slot.height() - label.height()) / 2);
     }
     bool AtHome(const std::string& word) {
-        const WordPlace home = Board().Home(LabelIndex(word));
-        return LabelOf(word).pos() == QPoint(home.left, home.top);
+        return LabelOf(word).pos() == PointOf(Board().Home(LabelIndex(word)));
+    }
+    // Leaves the screen: the result box and the points file both give the points.
+    void ExpectLeavesWith(int points) {
+        EXPECT_EQ(Leave(), "Punkty: " + std::to_string(points));
+        EXPECT_TRUE(RecordedAsDone(points));
     }
     std::string Leave() {
         std::string caption;
@@ -109,8 +125,7 @@
     EXPECT_EQ(Board().RightCount(), 1);
     ASSERT_TRUE(screen.img_1->isVisible());
     EXPECT_EQ(screen.img_1->cursor().shape(), Qt::PointingHandCursor);
-    const WordPlace mark = Board().WarningPicture();
-    EXPECT_EQ(screen.img_1->pos(), QPoint(mark.left, mark.top));
+    EXPECT_EQ(screen.img_1->pos(), PointOf(Board().WarningPicture()));
     EXPECT_EQ(screen.img_1->toolTip().toStdString(), "Your answers:\n - cat\n - \n - cup");
     // Every word in its own slot now.
     EXPECT_TRUE(InSlot("cat", 0));
@@ -121,8 +136,7 @@
     EXPECT_TRUE(InSlot("cat", 0));
     EXPECT_EQ(Board().DragCount(), 6);
 
-    EXPECT_EQ(Leave(), "Punkty: 5");
-    EXPECT_TRUE(RecordedAsDone(5));
+    ExpectLeavesWith(5);
 }
 
 TEST_F(DefinitionsScreenTest, AllRightPraisesWithoutAWarningAndAgainStartsAfresh) {
@@ -142,10 +156,9 @@
     for (const char* word : {"cat", "cup", "pen"}) {
         EXPECT_TRUE(AtHome(word)) << word;
     }
-    EXPECT_FALSE(screen.lbl[3]->isVisible());
-    EXPECT_FALSE(screen.podkl[3]->isVisible());
-    EXPECT_EQ(Leave(), "Punkty: 0");
-    EXPECT_TRUE(RecordedAsDone(0));
+    EXPECT_FALSE(LabelAt(3).isVisible());
+    EXPECT_FALSE(SlotAt(3).isVisible());
+    ExpectLeavesWith(0);
 }
 
 TEST_F(DefinitionsScreenTest, SlotsFollowTheirDefinitionsAndThePoolIsShuffled) {
@@ -153,19 +166,15 @@
     // the rows below move down.
     UseLesson({.code = 38, .body = kItems, .layout = "24,62*420,118*15,180*480,240"});
     Open();
-    std::vector<std::string> order;
-    for (int n = 0; n < 3; ++n) {
-        order.push_back(screen.lbl[static_cast<std::size_t>(n)]->Caption());
-    }
-    EXPECT_EQ(order, std::vector<std::string>({"cat", "pen", "cup"}));
-    const QRect first = screen.podkl[0]->geometry();
-    const QRect second = screen.podkl[1]->geometry();
+    EXPECT_EQ(Words(), std::vector<std::string>({"cat", "pen", "cup"}));
+    const QRect first = SlotAt(0).geometry();
+    const QRect second = SlotAt(1).geometry();
     EXPECT_EQ(first.top(), 242);
     EXPECT_EQ(first.height() % 17, 0);
     EXPECT_GT(first.height(), 17);
     EXPECT_EQ(second.top() - first.top(), first.height() - 17 + 24);
     EXPECT_EQ(screen.mys[0]->y(), first.top() + first.height() / 2);
-    EXPECT_EQ(screen.DxRamka->x(), 480 + screen.podkl[0]->width() - 6 + 30);
+    EXPECT_EQ(screen.DxRamka->x(), 480 + first.width() - 6 + 30);
 }
 
 TEST_F(DefinitionsScreenTest, HintsStayUpLongWhileTheScreenIsActive) {
